The table check for recorded texts only accepts texts in Arial on page 1. A case that prints in another font or on a later page cannot use it, and the page test settles for the number of texts and the page of the second one. Let an expected text state its font and page, while the existing tables keep working as written. Cover a sheet that changes font name and page between texts, including where printing resumes after a page break, and compare the page test's texts in full. Otherwise a text recorded with the wrong font or page could go unnoticed.

ExpectTexts compares each recorded text with an Expected entry for text, position, size and boldness, but it compares the font with the literal "Arial" and the page with the literal 1. Its comment says so openly: these cases never change the font or the page. The printer has SetFontName and NewPage, and PrintedText carries both a font and a page, so two recorded fields are only ever compared with their starting values in this helper. A recorder that stored "Arial" and page 1 as constants would satisfy it.

The page test shows the cost. It prints "one", starts a page, prints "two", and then checks that there are two texts and that the second has page 2. It cannot hand both texts to ExpectTexts, because the page of "two" is 2 and the helper insists on 1. So the contents, the positions and the page of "one" go unchecked there.

The simplest remedy is to give Expected two more members, font and page, at the end of the struct, with "Arial" and 1 as default member initializers. Expected remains an aggregate, which C++14 and later allow with such initializers, and the headers already need C++17 for std::string_view. An entry with five values, such as {1296, 192, "Title", 12, true}, still compiles and still demands Arial and page 1. No existing check becomes weaker, since the defaults equal the literals they replace.

I considered passing one font and one page to ExpectTexts as extra parameters. That would suit a table whose texts all share them, but the interesting cases mix fonts and pages within one document, so the values belong to each entry. A second helper for multi-page documents would repeat the same loop. Checking font and page by hand after the call would work too, but it brings back the indexing into Texts() that the helper's size assertion is there to protect.

The new case prints "heading" with the starting font, then switches to Courier New at 10 points and prints "1.50" at column 3 with LineEnd::Stay. The fixed metric is 12 twips per point and character, so a column is 120 twips wide and column 3 lies at 240. The text is four characters long and ends at 720. It sits at y 192, one 8-point line below the top. With the present helper this entry would fail, because it compares "Courier New" with "Arial". With the font stated in the entry it passes, and it would fail if the recorder kept a fixed name.

Leaving the position at x 720 before NewPage is deliberate. The interface promises that the next page starts at the top-left corner, so both coordinates should be 0 afterwards. If x stayed at 720, a text at column 3 would count as left of the position and drop to the next line. The case therefore prints "second sheet" at column 3 in 8 points and expects it at (192, 0) on page 2. Pages() should go from 1 to 2 over the same call.

I set the font name and size again after the page break instead of relying on them to carry over. The interface comment for NewPage speaks of the position only, and whether a font survives a page is a separate question that this case should not settle by accident. The last text, "2.75", goes back to Courier New on page 2. That way the two fields vary independently, and a mistake that ties the font to the page would show.

In the page test, the table replaces the count and the single page check without losing either: ExpectTexts asserts the size first and compares the page of each entry. "one" and "two" both belong at (0, 0) in 8 points, on pages 1 and 2. The size assertion now returns from the helper and not from the test body, which is safe because the test no longer indexes Texts() itself, and the check that Lines() is empty then runs either way. Both comments above the helper have to change as well, since the first lists the members of Expected without a font or page, and the fixed font and page the second describes become defaults.

@@ -6,17 +6,20 @@
 namespace kaldex {
 namespace {
 
-// Expected holds one recorded text's wanted position in twips, its font size in points and its
-// boldness, matched by index against the recorder's Texts().
+// Expected holds one recorded text's wanted position in twips, its font size in points, its
+// boldness, its font name and its page, matched by index against the recorder's Texts(). Font and
+// page may be left out for a text in Arial on page 1, which is how a printer starts.
 struct Expected {
     double x, y;
     const char* text;
     double size;
     bool bold;
+    const char* font = "Arial";
+    int page = 1;
 };
 
-// The count is asserted first so the loop never indexes past Texts(); each entry must also be in
-// Arial and on page 1, so these cases never change the font or the page.
+// The count is asserted first so the loop never indexes past Texts(); font and page are compared
+// for each entry like the other fields.
 void ExpectTexts(const RecordingPrinter& p, const std::vector<Expected>& want) {
     ASSERT_EQ(p.Texts().size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -26,8 +29,8 @@
         EXPECT_DOUBLE_EQ(t.y, want[i].y) << t.text;
         EXPECT_DOUBLE_EQ(t.size, want[i].size) << t.text;
         EXPECT_EQ(t.bold, want[i].bold) << t.text;
-        EXPECT_EQ(t.font, "Arial") << t.text;
-        EXPECT_EQ(t.page, 1) << t.text;
+        EXPECT_EQ(t.font, want[i].font) << t.text;
+        EXPECT_EQ(t.page, want[i].page) << t.text;
     }
 }
 
@@ -73,6 +76,32 @@
                     {0, 384, "column 0 is the edge", 8, false}});
 }
 
+// At 10 points a column is 120 twips, so column 3 is 240 and "1.50" ends at 240 + 4 × 120 = 720.
+// NewPage returns to the left edge as well as to the top, so column 3 at 8 points prints at
+// (192, 0) instead of dropping to the next line.
+TEST(RecordingPrinter, TextsKeepTheFontAndPageTheyWerePrintedWith) {
+    RecordingPrinter p;
+    EXPECT_EQ(p.Pages(), 1);
+    p.Print("heading");
+    p.SetFontName("Courier New");
+    p.SetFontSize(10);
+    p.PrintAtColumn(3, "1.50", LineEnd::Stay);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 720);
+    ASSERT_TRUE(p.NewPage());
+    EXPECT_EQ(p.Pages(), 2);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(p.CurrentY(), 0);
+    p.SetFontName("Arial");
+    p.SetFontSize(8);
+    p.PrintAtColumn(3, "second sheet");
+    p.SetFontName("Courier New");
+    p.Print("2.75");
+    ExpectTexts(p, {{0, 0, "heading", 8, false},
+                    {240, 192, "1.50", 10, false, "Courier New"},
+                    {192, 0, "second sheet", 8, false, "Arial", 2},
+                    {0, 192, "2.75", 8, false, "Courier New", 2}});
+}
+
 // Box leaves the position at its second corner. LineTo starts from where the previous Line ended,
 // (50, 10), so the second line runs from there to (50, 70).
 TEST(RecordingPrinter, LinesAndBoxesKeepWidthStyleAndMoveThePosition) {
@@ -114,8 +143,8 @@
     EXPECT_FALSE(p.NewPage());
     EXPECT_FALSE(p.EndDoc());
     EXPECT_TRUE(p.Ended());  // the document is closed all the same
-    ASSERT_EQ(p.Texts().size(), 2u);
-    EXPECT_EQ(p.Texts()[1].page, 2);
+    ExpectTexts(p, {{0, 0, "one", 8, false},
+                    {0, 0, "two", 8, false, "Arial", 2}});
     EXPECT_TRUE(p.Lines().empty());
 
     // A second EndDoc on an already ended document reports false.
